The tests for setting values leave the list side thin. The list's own real-value conversion, which works in single precision, has no check, although it can differ from the converter for large numbers. The range checks of the list setters are tried only above the maximum, the hue shift is not tried right beside 4608, and a data list serves merely as converter input. Please cover these cases, including how a current map key affects look-ups and writes, and keep the existing checks. Callers rely on these results, so an accidental change should fail a test.

The existing checks follow the converter closely and the list only loosely. The table in `RealAndHueForms` feeds six combinations of number, step and scale to `CValueConverter::GetRealValue`, and each row carries one expected result, `real`. The list has a conversion of its own, `GetCurrentRealMappedValue`, which multiplies in single precision, divides by 100, saturates and truncates. Nothing in that table reaches it.

The two conversions look interchangeable, and that is the danger. A float holds whole numbers exactly only up to 2^24, so 16777217 is the first positive one it cannot represent. With step 1 and scale 100, the converter works in 64 bits and returns 16777217. The list form first turns the number into 16777216, multiplies it by 100 without further loss, divides, and returns 16777216. Under the present table this difference goes unseen, because only the converter is called and no row holds such a number.

I want both results side by side in one table rather than a second table in a separate test. A shared row shows at a glance where the forms agree and where they do not, and a future row has to state both answers. So `Row` gets another expected column, `listReal`, and the six present rows keep their inputs and their converter results. For all six the list form gives the same answer: 50000000 and 50000000 times 100 both happen to be exact in a float, and the saturating rows end at the same limits.

Comparing the two forms with each other inside the loop would be shorter, but it would be wrong for the rows that matter most. Changing the list form to 64-bit arithmetic is not an option either. It would alter results that callers get today, and what is missing here is a check, not a different conversion.

The new rows are chosen so that each has its own reason. 3 x 5 x 150 / 100 is 22.5 and gives 22 in both forms, and it is the first row below the saturation range where the step is not 1. 16777219 lies halfway between two floats and goes to 16777220, so the list result can also be too large, while -16777217 shows the loss on the negative side. `INT_MAX` with step 1 and scale 100 becomes 2147483648 as a float and has to come back as `INT_MAX`.

I worked out the 16777219 row by hand, because it is rounded more than once. The float is 16777220, and 100 times that is rounded to 1677721984, since neighbouring floats are 128 apart at that size. Divided by 100 this is 16777219.84, and the nearest float is 16777220 again. The expected number therefore follows from ordinary float arithmetic. It does assume that the compiler does not keep extra precision between the steps, which is probably safe on the platforms this framework is built for.

Each row should also go through the map key argument. In the loop I put `def` into a list, read it under -1, and then replace its map so that the plain value is 0 and key 6 holds the number. Key 6 must give `listReal`, and key 7 must fall back to the plain 0. That way, a conversion that ignored its key would fail on every row.

In `MapOperations` the current key is 7 when the map becomes `{-1, 30}` and `{7, 30}`. Equal numbers cannot show which entry a read takes, so I store 31 under key 7 directly. `GetInt` and `GetMappedInt(7)` must then give 31, while `GetMappedInt(8)` gives the plain 30 even though key 7 is still current. For the cleared map, `GetMappedInt` should end at 0 just as `GetInt` does.

The setters need both sides of their range. In `LookUpsAndSetters` the value with id 1 allows 0 to 1, and today only 2 is refused and 1 accepted. With the extra checks, -1 is refused and leaves 1 in place, and then 0, the minimum itself, is accepted. For id 2 the entry under key 5 holds 3 after 101 is dropped. There -1 must leave the 3 alone, 100 must be stored, and 0 must be stored too.

That last 0 does double duty. If a look-up treated a stored 0 as a missing entry, key 5 would answer with the plain 9, so expecting 0 rules that out. Afterwards I write 10 under key -1, which is the plain value, and expect the map to be `{-1, 10}` and `{5, 0}`, with key 6 falling back to 10. The third value keeps its 50, and the check for that stays where it is.

Unknown ids have two answers in the same list. The plain look-ups return `INT_MAX`, which the header names `kNoValue`, while the real form returns 0. I state both next to each other for id 99. I also call both setters with that id and expect the list to keep its three elements, since a setter that created an element would be a surprising change.

A current map key on a list element deserves a test of its own. With 9 as the plain value and 3 under key 5, the look-up by id gives 9 first and 3 once key 5 is current. A look-up by map key 6 still gives 9, in the plain and in the real form. Writing goes the other way round: `SetCurrentValueByMapKey` touches one entry, whereas `SetCurrentValueByKey` writes the current entry and the plain one. A refused 101 must leave both as they were.

The hue checks now use 1000 and 4608 for the shift. I add the neighbours and the ends of the circle: 4607 gives -1, which wraps to 65534, 4609 gives 1, and 0 and 65535 both give 60927. The last pair follows from the wrap by 65535 and would split if somebody corrected it to 65536. These numbers sit under keys of their own and are read with the current-key flag false, so the reads go by the map key argument.

Finally, `CValueDataList` gets its own test, because it carries an identifier of its own beside those of its elements. It checks that the first element with a repeated id wins, that an override is found, and that an unknown id gives `kNoValue` or a null pointer. `AssignValues` must replace the elements but leave the target's list identifier at 71, also when a list is assigned to itself. `ClearValues` must empty the source, keep its identifier 70, and leave the assigned list untouched.

@@ -12,6 +12,7 @@
 using VT_NS::CValueData;
 using VT_NS::CValueDataList;
 using VT_NS::CValueList;
+using VT_NS::kNoValue;
 using Map = CValueData::IntMap;
 
 constexpr long long kBl = 1886536300;  // 'prBl'
@@ -33,6 +34,12 @@
   // With key 7 current, setting writes both that entry and the plain one under -1.
   v.SetInt(30);
   EXPECT_EQ(v.GetMap(), (Map{{-1, 30}, {7, 30}}));
+  // GetMappedInt goes by its argument and not by the current key, which is still 7 here.
+  v.GetMap()[7] = 31;
+  EXPECT_EQ(v.GetInt(), 31);
+  EXPECT_EQ(v.GetMappedInt(7), 31);
+  EXPECT_EQ(v.GetMappedInt(8), 30);
+  EXPECT_EQ(v.GetMappedInt(-1), 30);
 
   struct Row {
     const char* name;
@@ -66,6 +73,7 @@
   // With neither a current nor a plain entry there is nothing to fall back on, and the result is
   // 0.
   EXPECT_EQ(empty.GetInt(), 0);
+  EXPECT_EQ(empty.GetMappedInt(4), 0);
 }
 
 TEST(ValueData, EqualsComparesMapsAndCurrentKeyOnly) {
@@ -107,10 +115,20 @@
   // number.
   EXPECT_EQ(list.GetCurrentValueByKey(99), INT_MAX);
   EXPECT_EQ(list.GetCurrentValueByMapKey(5, 99), INT_MAX);
+  EXPECT_EQ(kNoValue, INT_MAX);
+  EXPECT_EQ(list.GetCurrentRealMappedValue(5, 99), 0) << "the real form answers 0 instead";
+  // Setting under an unknown id adds no element.
+  list.SetCurrentValueByKey(99, 0);
+  list.SetCurrentValueByMapKey(5, 99, 0);
+  EXPECT_EQ(list.size(), 3u);
   list.SetCurrentValueByKey(1, 2);
   EXPECT_EQ(list.GetCurrentValueByKey(1), 0) << "out of range is ignored";
   list.SetCurrentValueByKey(1, 1);
   EXPECT_EQ(list.GetCurrentValueByKey(1), 1);
+  list.SetCurrentValueByKey(1, -1);
+  EXPECT_EQ(list.GetCurrentValueByKey(1), 1) << "below the minimum is ignored too";
+  list.SetCurrentValueByKey(1, 0);
+  EXPECT_EQ(list.GetCurrentValueByKey(1), 0) << "the minimum itself is accepted";
 
   // The arguments are map key, id and number. Just the entry for key 5 is written; the plain 9
   // stays, and key 6 still falls back to it.
@@ -122,30 +140,57 @@
   // 101 is above the maximum of 100 and is dropped, not clamped, so 3 remains.
   list.SetCurrentValueByMapKey(5, 2, 101);
   EXPECT_EQ(list.GetCurrentValueByMapKey(5, 2), 3);
+  list.SetCurrentValueByMapKey(5, 2, -1);
+  EXPECT_EQ(list.GetCurrentValueByMapKey(5, 2), 3) << "below the minimum";
+  // Both limits belong to the range.
+  list.SetCurrentValueByMapKey(5, 2, 100);
+  EXPECT_EQ(list.GetCurrentValueByMapKey(5, 2), 100);
+  list.SetCurrentValueByMapKey(5, 2, 0);
+  EXPECT_EQ(list.GetCurrentValueByMapKey(5, 2), 0) << "a stored 0 does not fall back to the 9";
+  // Key -1 addresses the plain value, which the keys without entry then see.
+  list.SetCurrentValueByMapKey(-1, 2, 10);
+  EXPECT_EQ(list[1].GetMap(), (Map{{-1, 10}, {5, 0}}));
+  EXPECT_EQ(list.GetCurrentValueByMapKey(6, 2), 10);
   EXPECT_EQ(list[2].GetInt(), 50);
 }
 
 // The real value is number x step x scale / 100, cut toward zero: 7 x 1 x 50 / 100 is 3.5 and
 // gives 3. The saturating row multiplies INT_MAX three times, which is too large even for 64 bits.
+// The list has a form of its own in single precision. 16777217 (2^24 + 1) is the first whole number
+// that a float cannot hold, so the rows past 24 bits expect two different results.
 TEST(ValueConverter, RealAndHueForms) {
   struct Row {
     const char* name;
     int32_t v, step, scale;
     int32_t real;
+    int32_t listReal;
   } rows[] = {
-      {"truncates", 7, 1, 50, 3},
-      {"toward zero", -7, 1, 50, -3},
+      {"truncates", 7, 1, 50, 3, 3},
+      {"toward zero", -7, 1, 50, -3, -3},
+      {"all factors", 3, 5, 150, 22, 22},
       // 50,000,000 x 100 leaves 32 bits before the division.
-      {"wide product", 50000000, 1, 100, 50000000},
-      {"wide negative", -50000000, 1, 100, -50000000},
-      {"beyond 32 bits saturates", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-      {"negative saturates", INT_MIN, 1, 1000, INT_MIN},
+      {"wide product", 50000000, 1, 100, 50000000, 50000000},
+      {"wide negative", -50000000, 1, 100, -50000000, -50000000},
+      {"one past 24 bits", 16777217, 1, 100, 16777217, 16777216},
+      {"rounds up past 24 bits", 16777219, 1, 100, 16777219, 16777220},
+      {"negative past 24 bits", -16777217, 1, 100, -16777217, -16777216},
+      {"largest number", INT_MAX, 1, 100, INT_MAX, INT_MAX},
+      {"beyond 32 bits saturates", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {"negative saturates", INT_MIN, 1, 1000, INT_MIN, INT_MIN},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     CValue def = limited(1, INT_MIN, INT_MAX, row.v, row.step, row.scale);
     // One object serves as both the data and its definition.
     EXPECT_EQ(CValueConverter::GetRealValue(&def, &def, true, -1), row.real);
+
+    CValueList list;
+    list.push_back(def);
+    EXPECT_EQ(list.GetCurrentRealMappedValue(-1, 1), row.listReal);
+    // The same number as an entry of key 6; key 7 has none and falls back to the plain 0.
+    list[0].GetMap() = Map{{-1, 0}, {6, row.v}};
+    EXPECT_EQ(list.GetCurrentRealMappedValue(6, 1), row.listReal);
+    EXPECT_EQ(list.GetCurrentRealMappedValue(7, 1), 0);
   }
 
   CValue def = limited(1, 0, 100000, 0);
@@ -158,6 +203,14 @@
   EXPECT_EQ(CValueConverter::GetHueValue(&data, &def, true, false, 4), 0);
   EXPECT_EQ(CValueConverter::GetHueValue(&data, &def, false, false, 9), 1000);
 
+  // The neighbours of 4608 and both ends of the circle, which meet in one result.
+  CValueData hues(0, 1);
+  hues.GetMap() = Map{{1, 4607}, {2, 4609}, {3, 0}, {4, 65535}};
+  EXPECT_EQ(CValueConverter::GetHueValue(&hues, &def, true, false, 1), 65534);
+  EXPECT_EQ(CValueConverter::GetHueValue(&hues, &def, true, false, 2), 1);
+  EXPECT_EQ(CValueConverter::GetHueValue(&hues, &def, true, false, 3), 60927);
+  EXPECT_EQ(CValueConverter::GetHueValue(&hues, &def, true, false, 4), 60927);
+
   CValueDataList dataList;
   dataList.push_back(data);
   CValueList defs;
@@ -165,6 +218,57 @@
   EXPECT_EQ(CValueConverter::GetRealValue(1, &dataList, &defs, false, 4), 4608);
   // An id that neither list holds gives 0, unlike the INT_MAX of the list look-ups.
   EXPECT_EQ(CValueConverter::GetRealValue(2, &dataList, &defs, true, -1), 0);
+}
+
+// The current key of an element steers access by id; access by map key goes by its argument.
+TEST(ValueList, CurrentKeySteersAccessById) {
+  CValueList list;
+  list.push_back(limited(1, 0, 100, 9));
+  list.SetCurrentValueByMapKey(5, 1, 3);
+  EXPECT_EQ(list.GetCurrentValueByKey(1), 9);
+  list[0].SetCurrentMapKey(5);
+  EXPECT_EQ(list.GetCurrentValueByKey(1), 3);
+  EXPECT_EQ(list.GetCurrentValueByMapKey(6, 1), 9);
+  EXPECT_EQ(list.GetCurrentRealMappedValue(6, 1), 9);
+
+  list.SetCurrentValueByMapKey(6, 1, 4);
+  EXPECT_EQ(list[0].GetMap(), (Map{{-1, 9}, {5, 3}, {6, 4}}));
+  // By id, the current entry and the plain one are written together, or neither of them.
+  list.SetCurrentValueByKey(1, 20);
+  EXPECT_EQ(list[0].GetMap(), (Map{{-1, 20}, {5, 20}, {6, 4}}));
+  list.SetCurrentValueByKey(1, 101);
+  EXPECT_EQ(list[0].GetMap(), (Map{{-1, 20}, {5, 20}, {6, 4}}));
+}
+
+TEST(ValueDataList, LookUpsAndAssignment) {
+  CValueDataList list;
+  list.SetId(70);
+  list.push_back(CValueData(5, 1));
+  list.push_back(CValueData(6, 2));
+  list.push_back(CValueData(7, 2));  // never found, as in the list of definitions
+  list[1].GetMap()[3] = 8;
+
+  EXPECT_EQ(list.FindValue(2), &list[1]);
+  EXPECT_EQ(list.FindValue(99), nullptr);
+  EXPECT_EQ(list.GetCurrentValueByKey(2), 6);
+  EXPECT_EQ(list.GetCurrentValueByMapKey(3, 2), 8);
+  EXPECT_EQ(list.GetCurrentValueByMapKey(3, 1), 5);
+  EXPECT_EQ(list.GetCurrentValueByKey(99), kNoValue);
+
+  // The elements are replaced, the identifier of the target list stays.
+  CValueDataList other;
+  other.SetId(71);
+  other.push_back(CValueData(1, 9));
+  other.AssignValues(list);
+  other.AssignValues(other);
+  EXPECT_EQ(other.GetId(), 71);
+  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(other.GetCurrentValueByKey(9), kNoValue);
+
+  list.ClearValues();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.GetId(), 70);
+  EXPECT_EQ(other.GetCurrentValueByMapKey(3, 2), 8);
 }
 
 TEST(ValueList, GeneratedIdsCountUp) {
